The large-input benchmark exists to make a cost that grows faster than its input stand out, but each engine case reports one time and one peak heap for parsing, rendering and freeing together. A phase that grows badly can hide behind a larger one that grows evenly, and the table does not say which phase to look at. Show the time and peak heap of each phase of the engine cases, with the same ratios between sizes, both in the closing table and among the Google Benchmark counters. The whole-case figures must keep their meaning, and front-end cases stay unsplit.

The program registers each workload at two sizes and prints the ratios of time and peak heap, so that a cost which does not double with the input is visible. For the engine cases the work is `parseAndRender`, which constructs an `Engine`, renders it into a string and returns the string's size. The loop in `registerCase` puts one clock reading before `run()` and one after it, and reads the high-water mark once. Everything the engine does in an iteration therefore ends up in one number for time and one for heap.

That single number is weakest where the program should be strongest. Suppose, purely as an example, that at the first size parsing takes 100 ms, rendering 800 ms and freeing 100 ms, and that at double the size they take 400 ms, 1600 ms and 200 ms. The present table shows 1000 ms and 2200 ms, a time ratio of 2.20, which reads as noise around 2. With the phases printed, the parse line shows 4.00 while render and free show 2.00, and the quadratic part is obvious.

Heap has the same problem. The peak of a case is a maximum, so a lower peak in another phase leaves no trace at all. If rendering peaks at 240 MB and parsing at 130 MB, the table says 240 MB, and parsing could grow to 230 MB without changing a digit. Time at least adds up; a hidden peak is completely invisible.

There are three natural phases. Parsing ends when the `Engine` constructor returns, and rendering ends when `engine.render(data)` returns. What remains is the destruction of the output string and of the tree when `parseAndRender` returns. I want that remainder as a phase of its own, because a tree of many nodes is not free to destroy, and without it the phases would not add up to the whole time that the table already reports.

The obvious alternative is to register separate parse and render benchmarks. That would build the large inputs again for each of them, and the render benchmark would need a parsed engine kept alive outside the measurement, so its peak would no longer include the tree. It would also leave the combined figure without a breakdown from the same run. Splitting the iteration that already runs is cheaper and gives parts that belong to the whole.

I put the measuring into a small class, `Meter`, with `begin()`, `endPhase()` and `end()`. The work has to reach it in order to close a phase. Passing it as an argument would change the `Work` type and every lambda that builds one, including the front-end ones that have nothing to close. The file already collects its results in the file-level vector `figures`, so a file-level `meter`, made fresh at the start of each case, follows the same style and leaves the `Work` signature alone.

The high-water mark needs care. To get a peak per phase I have to reset it at each phase boundary, and then a single reading at the end would only describe the last phase. So closing a phase folds its peak into the whole peak before the reset. No allocation happens between that reading and the reset, so the maximum over the phases is exactly the maximum that one uninterrupted mark would give, and the whole-case peak keeps its meaning.

Each phase's peak is measured from the live bytes at the start of the iteration, as the whole peak is, not from the start of the phase. The render peak therefore includes the tree that parsing left behind, and the free phase's peak is what tree and output hold together at the end of rendering. The other choice would give smaller numbers that cannot be compared with the case's own peak. I say this in the comment at the top, since a reader could reasonably assume either.

The meter must not disturb what it measures. It keeps its costs in a `std::array` and uses an enum as the index, so closing a phase allocates nothing through the operator new whose bytes are being counted. The clock is read first when a phase closes, and the same reading starts the next phase. In one run, the three times therefore add up to the whole time apart from floating-point rounding.

A front-end case makes one call to `RenderMustacheToStream`, and that function inserts its whole text into the stream in one piece, so neither the caller nor the counting stream has a boundary to observe. Such work closes no phase, `split()` stays false, and neither the counters nor the table mention phases for it. Printing zeros there would suggest a measurement that was never made.

One point could mislead in the partials workload. The top text, which is only tags and line breaks, is read in the parse phase, but the text that a `Partial` returns is parsed by the engine while it renders. Its cost belongs to the render line. I note that next to the case rather than trying to separate it, because the engine offers no boundary there either.

Repeated runs go through the merging step, which keeps the fastest time and the highest peak of each case and size. I apply the same rule to each phase with a shared helper. The fastest parse and the fastest render may then come from different runs, so with repetitions the phase times may add up to less than the whole time. That is the right estimate for each line on its own, and the comment says so.

For printing, the case line and the phase lines need the same columns and the same optional ratios, so I move the formatting into `printLine`. Case lines keep their widths and texts; phase lines follow with an indented name and an empty size column. Each phase is compared with the same phase at the first size. When only one size has run, there is nothing to compare with and the ratio columns stay blank, as they do for the case itself. A ratio against zero prints as 0.00, which the peak column already does, and the time column now shares that guard because a single phase is shorter than a case.

There is no assertion to hang a unit test on, but some properties are worth checking by hand. In a single repetition the three phase times should sum to the case time within the rounding of the table, and the largest phase peak should equal the case peak. Front-end rows should have no lines below them. In the JSON output of Google Benchmark, the engine cases should carry `parse_ms`, `render_ms`, `free_ms` and the matching peak counters beside `peak_MB` and `out_MB`.

@@ -9,6 +9,12 @@
 // operator new, which this program replaces (alloc_count.cpp): libstdc++, jsoncpp, Boost and
 // the library resolve to it too. It is measured from the live bytes at the
 // start of each iteration, so inputs built beforehand do not count.
+//
+// An engine case is also split into its phases: parsing, rendering, and
+// freeing the tree and the output. Each has its own line under the case, with
+// the same ratios, so that a phase that grows too fast does not hide behind a
+// larger one. The peak of a phase is measured from the start of the iteration
+// too: it includes what the phases before it still hold.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -16,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -140,15 +147,100 @@
 
 // ---------------------------------------------------------------- measuring
 
+// What a case, or one phase of it, costs.
+struct Cost {
+    double seconds = 0; // per iteration
+    double peakBytes = 0;
+};
+
+// The phases of an engine case, in the order they happen.
+enum Phase : std::size_t { parsePhase, renderPhase, freePhase, phaseCount };
+const char* const phaseNames[phaseCount] = {"parse", "render", "free"};
+using PhaseCosts = std::array<Cost, phaseCount>;
+
 struct Figures {
     std::string workload; // the pair's name, e.g. "engine/list"
     std::string size;     // e.g. "1000000 elements"
     double sizeValue = 0;
-    double seconds = 0; // per iteration
-    double peakBytes = 0;
+    Cost whole;
+    bool split = false; // whether `phases` was measured
+    PhaseCosts phases;
     std::size_t outputBytes = 0;
 };
 std::vector<Figures> figures;
+
+// Measures the iterations of one case, each between begin() and end(). The
+// work may close its parse and render phases with endPhase(); the rest of the
+// iteration is then its free phase. Work that closes none is measured as a
+// whole only. Nothing here allocates, so the meter adds nothing to the peaks.
+class Meter {
+public:
+    void begin() {
+        base_ = qorvbench::liveByteCount();
+        qorvbench::resetHighWater();
+        start_ = Clock::now();
+        phaseStart_ = start_;
+    }
+
+    void endPhase(Phase phase) {
+        split_ = true;
+        closePhase(phase, Clock::now());
+    }
+
+    void end() {
+        const Clock::time_point now = Clock::now();
+        if (split_) {
+            closePhase(freePhase, now);
+        } else {
+            whole_.peakBytes = std::max(whole_.peakBytes, peakSinceReset());
+        }
+        whole_.seconds += secondsBetween(start_, now);
+        ++iterations_;
+    }
+
+    bool split() const { return split_; }
+    Cost whole() const { return perIteration(whole_); }
+    PhaseCosts phases() const {
+        PhaseCosts costs = phases_;
+        for (Cost& cost : costs) {
+            cost = perIteration(cost);
+        }
+        return costs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+    double peakSinceReset() const { return static_cast<double>(qorvbench::highWaterBytes() - base_); }
+    Cost perIteration(Cost cost) const {
+        cost.seconds /= static_cast<double>(iterations_);
+        return cost;
+    }
+
+    // Ends `phase` at `now`, where the next one starts. The high-water mark
+    // starts anew, so the peak goes into that of the whole case first.
+    void closePhase(Phase phase, Clock::time_point now) {
+        const double peak = peakSinceReset();
+        Cost& cost = phases_[phase];
+        cost.seconds += secondsBetween(phaseStart_, now);
+        cost.peakBytes = std::max(cost.peakBytes, peak);
+        whole_.peakBytes = std::max(whole_.peakBytes, peak);
+        phaseStart_ = now;
+        qorvbench::resetHighWater();
+    }
+
+    std::uint64_t base_ = 0; // the bytes held when the iteration began
+    Clock::time_point start_;
+    Clock::time_point phaseStart_;
+    int iterations_ = 0;
+    bool split_ = false;
+    Cost whole_; // the seconds of all iterations, as in phases_
+    PhaseCosts phases_;
+};
+Meter meter; // of the case that is running
 
 // A case: `prepare` builds its inputs (not measured) and returns the work,
 // which does the case once and returns the number of bytes of output. The
@@ -162,33 +254,41 @@
         (workload + "/" + size).c_str(),
         [workload, size, sizeValue, prepare](benchmark::State& state) {
             const Work run = prepare();
-            double peak = 0;
-            double total = 0;
+            meter = Meter();
             std::size_t output = 0;
             for (auto _ : state) {
-                const std::uint64_t base = qorvbench::liveByteCount();
-                qorvbench::resetHighWater();
-                const auto start = std::chrono::steady_clock::now();
+                meter.begin();
                 output = run();
-                total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                peak = std::max(peak, static_cast<double>(qorvbench::highWaterBytes() - base));
+                meter.end();
                 benchmark::DoNotOptimize(output);
             }
-            const double seconds = total / static_cast<double>(state.iterations());
-            state.counters["peak_MB"] = peak / 1e6;
+            const Cost whole = meter.whole();
+            const PhaseCosts phases = meter.phases();
+            state.counters["peak_MB"] = whole.peakBytes / 1e6;
             state.counters["out_MB"] = static_cast<double>(output) / 1e6;
-            figures.push_back({workload, size, sizeValue, seconds, peak, output});
+            if (meter.split()) {
+                for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+                    const std::string name = phaseNames[phase];
+                    state.counters[name + "_ms"] = phases[phase].seconds * 1e3;
+                    state.counters[name + "_peak_MB"] = phases[phase].peakBytes / 1e6;
+                }
+            }
+            figures.push_back({workload, size, sizeValue, whole, meter.split(), phases, output});
         })
         ->Iterations(iterations)
         ->Unit(benchmark::kMillisecond);
 }
 
+// Closes the parse and the render phase; the output and the tree are freed on
+// return, which is the free phase.
 std::size_t parseAndRender(const std::string& text, const Data& data) {
     Engine engine(text);
+    meter.endPhase(parsePhase);
     if (!engine.isValid()) {
         throw std::runtime_error(engine.errorMessage());
     }
     const std::string out = engine.render(data);
+    meter.endPhase(renderPhase);
     if (!engine.isValid()) {
         throw std::runtime_error(engine.errorMessage());
     }
@@ -196,6 +296,7 @@
 }
 
 #if defined(QORV_BENCH_HAVE_FRONTEND)
+// One call that hands its output over in one piece: it closes no phase.
 std::size_t renderFile(const std::string& path, std::vector<Json::Value>& documents) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
@@ -205,6 +306,34 @@
     return buffer.bytes;
 }
 #endif
+
+// ---------------------------------------------------------------- the table
+
+// Keeps, of two runs of the same work, the faster time and the higher peak.
+void keepBest(Cost& kept, const Cost& other) {
+    kept.seconds = std::min(kept.seconds, other.seconds);
+    kept.peakBytes = std::max(kept.peakBytes, other.peakBytes);
+}
+
+double ratio(double value, double first) {
+    return first > 0 ? value / first : 0.0;
+}
+
+// One line of the table, for a case or a phase. `first` is its cost at the
+// first size of the case, to which the ratios are; null on that size's line.
+void printLine(const std::string& name, const std::string& size, const Cost& cost, const Cost* first,
+               double sizeRatio) {
+    char timeText[32];
+    char peakText[32];
+    std::snprintf(timeText, sizeof timeText, "%.1f ms", cost.seconds * 1e3);
+    std::snprintf(peakText, sizeof peakText, "%.1f MB", cost.peakBytes / 1e6);
+    std::printf("%-32s %-18s %12s %12s", name.c_str(), size.c_str(), timeText, peakText);
+    if (first != nullptr) {
+        std::printf(" %12.2f %12.2f %12.2f", sizeRatio, ratio(cost.seconds, first->seconds),
+                    ratio(cost.peakBytes, first->peakBytes));
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -243,6 +372,8 @@
     }
     for (std::size_t n : {50000, 100000}) {
         registerCase("engine/partials", std::to_string(n) + " tags", static_cast<double>(n), 3, [n, titleData] {
+            // The tags are read in the parse phase, the text that the partial
+            // returns in the render phase.
             auto text = std::make_shared<std::string>(partialTags(n));
             auto data = std::make_shared<Data>(titleData());
             data->set("p", Data(Data::PartialType([] { return std::string(smallPartial); })));
@@ -329,7 +460,10 @@
     benchmark::RunSpecifiedBenchmarks();
 
     // One row per case and size (the fastest of repeated runs), the second
-    // size of a case compared with its first.
+    // size of a case compared with its first. The phases of an engine case
+    // follow it, each compared with the same phase at the first size; of
+    // repeated runs each phase keeps its own fastest, so that their times may
+    // then add up to less than the case's.
     std::vector<Figures> rows;
     for (const Figures& f : figures) {
         auto same = std::find_if(rows.begin(), rows.end(),
@@ -337,8 +471,10 @@
         if (same == rows.end()) {
             rows.push_back(f);
         } else {
-            same->seconds = std::min(same->seconds, f.seconds);
-            same->peakBytes = std::max(same->peakBytes, f.peakBytes);
+            keepBest(same->whole, f.whole);
+            for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+                keepBest(same->phases[phase], f.phases[phase]);
+            }
         }
     }
     std::printf("\n%-32s %-18s %12s %12s %12s %12s %12s\n", "case", "size", "time", "peak heap", "size ratio",
@@ -347,16 +483,14 @@
         const Figures& f = rows[i];
         auto first = std::find_if(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i),
                                   [&f](const Figures& r) { return r.workload == f.workload; });
-        char timeText[32];
-        char peakText[32];
-        std::snprintf(timeText, sizeof timeText, "%.1f ms", f.seconds * 1e3);
-        std::snprintf(peakText, sizeof peakText, "%.1f MB", f.peakBytes / 1e6);
-        if (first == rows.begin() + static_cast<std::ptrdiff_t>(i)) {
-            std::printf("%-32s %-18s %12s %12s\n", f.workload.c_str(), f.size.c_str(), timeText, peakText);
-        } else {
-            std::printf("%-32s %-18s %12s %12s %12.2f %12.2f %12.2f\n", f.workload.c_str(), f.size.c_str(), timeText,
-                        peakText, f.sizeValue / first->sizeValue, f.seconds / first->seconds,
-                        first->peakBytes > 0 ? f.peakBytes / first->peakBytes : 0.0);
+        const bool isFirst = first == rows.begin() + static_cast<std::ptrdiff_t>(i);
+        const double sizeRatio = ratio(f.sizeValue, first->sizeValue);
+        printLine(f.workload, f.size, f.whole, isFirst ? nullptr : &first->whole, sizeRatio);
+        if (f.split) {
+            for (std::size_t phase = 0; phase < phaseCount; ++phase) {
+                printLine(std::string("  ") + phaseNames[phase], "", f.phases[phase],
+                          isFirst ? nullptr : &first->phases[phase], sizeRatio);
+            }
         }
     }
 
